The inverse DCT tests call IdctBlock only with its default occupied argument, which makes no claim about empty rows or columns. The shorter work it may do when rows 4..7 or columns 4..7 are declared zero is therefore untested, although the header promises the same result. Please cover it. Blocks confined to the upper rows, the left columns or both should be shown to match the full transform. A DC-only block should still come out flat, and extreme coefficients in the upper-left quarter should not cause writes outside the block.

IdctBlock takes a sixth parameter, occupied, which is the OR of the natural positions of the non-zero coefficients. When bit 5 is clear, the caller claims that rows 4..7 are zero. When bit 2 is clear, the caller claims the same for columns 4..7. The header says the transform then skips those terms and still gives the same result. The default sets both bits, so it makes no claim at all.

The calls in the extreme-coefficient test and the DC-only test both stop at the stride, so they run with the default. An error confined to the skipping would leave both tests green. Such an error is easy to make, for example by swapping the row bit and the column bit, or by leaving out one term too many. A decoder probably passes a real occupied value for most blocks, because typical blocks have few high-frequency coefficients, so this is a promise worth pinning down.

The tests need the argument in the form the header defines, so I want a small helper, OccupiedPositions, that derives it from the coefficient array. Writing literal masks by hand at each call would be shorter, but a mask that disagrees with its coefficients breaks the contract, and the test would then be wrong rather than the transform. Deriving the value keeps the claim true by construction. It also yields the low position bits that a real caller would include, not just the two flag bits.

The main check compares the transform with itself: the same coefficients go through once with the default and once with the derived value, and all 64 samples must agree. I prefer this to a table of expected samples, because the header's promise is about equality, and a table would need numbers from some other source. The comparison covers four shapes, namely 4 or 8 filled rows combined with 4 or 8 filled columns, so each bit is clear on its own, both are clear together, and both are set.

The coefficients come from i * 37 % 41 - 20, which gives -20 at position 0, 17 at position 1 and 13 at position 2. The quantisation value is 1 + (i & 7), so it varies by column. Such uneven data makes a dropped or misplaced term likely to change some sample, whereas a constant block could hide it. The formula does give zero at position 36, but that does no harm, because other positions in the lower rows and right columns are non-zero and keep their bits set.

For the quarter block, the filled positions OR together to 27, which has bits 2 and 5 clear. With 8 rows and 4 columns the value is 59, so bit 5 is set and bit 2 is clear, and with 4 rows and 8 columns it is 31, the other way round. The test also checks these two bits against the shape. Without that, a later change to the coefficient formula could turn a case into something other than what its shape says, and nobody would notice.

The DC-only block is the strongest claim a caller can make, since its one coefficient sits at position 0 and the OR is 0. The existing expectation carries over directly: -20 * 16 / 8 is -40, and around the centre 128 that is 88. Today only the default call is held to 88. The same block will also go through with the argument 0, and every sample must again be 88. This gives an absolute value to complement the self-comparison, which could not notice an error common to both calls.

The extreme test guards a different property: the transform must stay defined and write only its own block, and the 0xA5 bytes before and after the output check the second part. That should hold for the shortened work too. After the existing full-block call I clear the coefficients whose position has bit 2 or bit 5 set, which leaves the extremes in the upper-left quarter, and run the transform into a second guarded buffer. The original call and its guard checks stay as they are, and the second buffer gets the same two checks at i and 72 + i. If the shortened work had overflowing signed arithmetic, the sanitizers would also have a chance to catch it here.

The existing expectations keep their values, and no new include is needed, because the flag constants come from the same header as IdctBlock. I leave out the case where occupied denies coefficients that are in fact non-zero. That is a caller error, the header defines no result for it, and a test would fix behaviour that nobody has promised.

@@ -6,6 +6,15 @@
 #include "corvane/media/JpegTables.h"
 
 namespace {
+
+// The natural positions of all non-zero coefficients OR-ed together: IdctBlock's occupied argument.
+int OccupiedPositions(const int16_t* coef) {
+  int occupied = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (coef[i] != 0) occupied |= i;
+  }
+  return occupied;
+}
 
 // Hostile pictures can carry any 16-bit coefficient with any 8-bit quantisation value; the
 // transform must stay defined (the sanitizers abort on signed overflow) and write only its block.
@@ -20,9 +29,45 @@
     uint8_t out[10 * 8];
     for (uint8_t& b : out) b = 0xA5;
     corvane::IdctBlock(quant, coef, limit, out + 8, 8);
+    // The same extremes confined to rows 0..3 and columns 0..3, with the argument that says so.
+    for (int i = 0; i < 64; ++i) {
+      if (i & (corvane::kIdctLowerRows | corvane::kIdctRightColumns)) coef[i] = 0;
+    }
+    uint8_t confined[10 * 8];
+    for (uint8_t& b : confined) b = 0xA5;
+    corvane::IdctBlock(quant, coef, limit, confined + 8, 8, OccupiedPositions(coef));
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(out[i], 0xA5);
       EXPECT_EQ(out[72 + i], 0xA5);
+      EXPECT_EQ(confined[i], 0xA5);
+      EXPECT_EQ(confined[72 + i], 0xA5);
+    }
+  }
+}
+
+// The occupied argument only lets the transform skip zero terms, so a block confined to the upper
+// rows, the left columns or both must come out as it does with the default argument.
+TEST(JpegIdct, OccupiedHintKeepsTheResult) {
+  const uint8_t* limit = corvane::BuildRangeLimitTable();
+  uint32_t quant[64];
+  for (int i = 0; i < 64; ++i) quant[i] = static_cast<uint32_t>(1 + (i & 7));
+  const int extents[] = {4, 8};
+  for (int rows : extents) {
+    for (int columns : extents) {
+      int16_t coef[64] = {};
+      for (int i = 0; i < 64; ++i) {
+        if ((i >> 3) < rows && (i & 7) < columns) coef[i] = static_cast<int16_t>(i * 37 % 41 - 20);
+      }
+      const int occupied = OccupiedPositions(coef);
+      EXPECT_EQ((occupied & corvane::kIdctLowerRows) != 0, rows == 8);
+      EXPECT_EQ((occupied & corvane::kIdctRightColumns) != 0, columns == 8);
+      uint8_t full[64];
+      uint8_t hinted[64];
+      corvane::IdctBlock(quant, coef, limit, full, 8);
+      corvane::IdctBlock(quant, coef, limit, hinted, 8, occupied);
+      for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(hinted[i], full[i]) << rows << "x" << columns << " block, sample " << i;
+      }
     }
   }
 }
@@ -36,6 +81,11 @@
   uint8_t out[64];
   corvane::IdctBlock(quant, coef, limit, out, 8);
   for (uint8_t b : out) EXPECT_EQ(b, 88);
+  // The DC term sits at position 0, so the lower rows and the right columns are declared zero.
+  EXPECT_EQ(OccupiedPositions(coef), 0);
+  uint8_t hinted[64];
+  corvane::IdctBlock(quant, coef, limit, hinted, 8, OccupiedPositions(coef));
+  for (uint8_t b : hinted) EXPECT_EQ(b, 88);
 }
 
 TEST(JpegTables, RangeLimitLayout) {
